With the remote and nunchuk, swinging the remote raises `EButton_LEFTTRIGGER` and, with the stick held to a side, the matching character action. Swinging the nunchuk does nothing, and `NunchukAccelData` is not filled from that reading. Let a swing of either hand count, judged by the same limit as today, and have `NunchukAccelData` hold the nunchuk's current magnitude, so that players can use whichever hand is free.

The nunchuk code asks `ContGetPointerAccMagnitude` for the remote's magnitude and passes `nullptr` for the extension's. Only `RemoteAccelData` is stored, and `EButton_LEFTTRIGGER` is 1 while that value is above 4.5. `EButton_CHARACTER_LEFT_ACTION` and `EButton_CHARACTER_RIGHT_ACTION` combine that signal with the stick direction, so they depend on the remote as well. The driver already offers the second reading through its `outExtension` parameter, and the handler has a `NunchukAccelData` member for it, so the missing part is that this code never asks.

I request both magnitudes in the one call, store each in its own member, and set the signal when either is above the limit. The comparison moves into a small `IsSwing` helper with a named constant, so that both hands share one limit and 4.5 is not written twice. Adding the two magnitudes together would be wrong, because two moderate movements of 2.5 each would then count as a swing although neither hand swings. A separate signal for the nunchuk would need a new identifier outside this code, and whatever reads the existing signal would have to learn about it. Feeding the existing signal gives the two character actions the new behaviour without changing their lines.

Take a remote magnitude of 1.0 and a nunchuk magnitude of 6.0, with `CharacterLeft` at 1. At present `EButton_LEFTTRIGGER` is 0, and so is `EButton_CHARACTER_LEFT_ACTION`. With the new condition both are 1, and `NunchukAccelData` is 6.0. With the remote at 6.0 and the nunchuk at 1.0, the signal is 1 before and after. The comparison stays strict, so exactly 4.5 on both hands still gives 0.

Both local magnitudes start at 0, so a reading that the driver leaves unwritten counts as no movement and does not keep an old value. The signal is still a level and not an edge: it stays 1 while either hand is above the limit. Overlapping swings of both hands therefore merge into one longer signal. The assignment must also stay ahead of the two character actions, because they read the slot in the same tick. I assume that the driver reports both magnitudes in the same unit, which is probably so since one function returns them, but it should be checked, because the shared limit rests on it.

A test should drive each hand above the limit on its own and expect `EButton_LEFTTRIGGER` to be 1 both times. It should also cover both hands at 2.5, where the result must be 0, and a nunchuk swing with the stick to one side, where only the matching character action may fire. Finally, it should compare `RemoteAccelData` and `NunchukAccelData` with different inputs, so that swapped output arguments would be noticed.

@@ -52,6 +52,15 @@
 // Tests each operand for nonzero because a direction is 1 while a button term is a mask bit: 1 and
 // 4 give 1 here, whereas 1 & 4 would be 0.
 int32_t Both(uint32_t a, uint32_t b) { return (a != 0 && b != 0) ? 1 : 0; }
+
+// The acceleration magnitude that a hand must exceed for its movement to count as a swing.
+constexpr float SWING_MAGNITUDE = 4.5f;
+
+// Each hand is compared on its own. The magnitudes are not added, so moderate movement of both
+// hands at once, such as 2.5 and 2.5, is not a swing.
+bool IsSwing(float RemoteMagnitude, float NunchukMagnitude) {
+    return RemoteMagnitude > SWING_MAGNITUDE || NunchukMagnitude > SWING_MAGNITUDE;
+}
 
 // The logical button number of a one-bit pad mask, as the held-time counters are indexed.
 constexpr unsigned ButtonOf(uint32_t mask) { return unsigned(__builtin_ctz(mask)); }
@@ -316,13 +325,17 @@
             Sig[EButton_HOLD_BLOCK] = Counter ? Held(PAD_B) : 0;
             Sig[EButton_DB_LB_RB] = Counter ? Both(New(SLOT_PUNCH), New(SLOT_GRAB)) : 0;
 
-            float Magnitude = 0.0f;
-            ContGetPointerAccMagnitude(padID, &Magnitude, nullptr);
-            RemoteAccelData = Magnitude;
-            // Swinging the remote replaces the button used in the other branch. The signal stays 1
-            // for as long as the magnitude is above 4.5, and it must be set before the two
-            // character actions that read it.
-            Sig[EButton_LEFTTRIGGER] = RemoteAccelData > 4.5f ? 1 : 0;
+            // Both start at 0, so a magnitude that the driver does not write counts as no movement.
+            float RemoteMagnitude = 0.0f;
+            float NunchukMagnitude = 0.0f;
+            ContGetPointerAccMagnitude(padID, &RemoteMagnitude, &NunchukMagnitude);
+            RemoteAccelData = RemoteMagnitude;
+            NunchukAccelData = NunchukMagnitude;
+            // Swinging the remote or the nunchuk replaces the button used in the other branch. The
+            // signal stays 1 for as long as either magnitude is above SWING_MAGNITUDE, so swings
+            // that overlap give one longer signal. It must be set before the two character actions
+            // that read it.
+            Sig[EButton_LEFTTRIGGER] = IsSwing(RemoteAccelData, NunchukAccelData) ? 1 : 0;
             Sig[EButton_RUN] = int32_t(Down(SLOT_RUN));
             Sig[EButton_CHARACTER_LEFT_ACTION] = Both(CharacterLeft, Sig[EButton_LEFTTRIGGER]);
             Sig[EButton_CHARACTER_RIGHT_ACTION] = Both(CharacterRight, Sig[EButton_LEFTTRIGGER]);
